When a second change to a child's day loses the same field to another device, the earlier notice keeps that field with the value recorded then. The user is told about one field twice, and the older text may name a value that is no longer stored. A field kept out again should be told by the newer change's notice and leave the day's earlier ones. If a change still in the queue chooses that field once more, the earlier notice should go on telling it, with the value stored now. Fields that landed should still leave earlier notices.

`recordKeptNotice` runs once a queued day change has been answered. It goes through the day's earlier notices and takes out the fields that the change has stored, then writes a notice for whatever was kept out. The test for "stored" is a single condition: a field in `change.to` that is missing from `kept` has landed, so it leaves `still`. A field that is in both `change.to` and `kept` is not touched at all.

That untouched case is the problem. If the field was already in an earlier notice, it stays there with the value that was recorded when that notice was written. The new notice then tells the same field again with the value from the latest answer. Nothing in the loop compares or reconciles the two values.

Take operation 7, which chooses `arrival_mood` as "happy" while another device has stored "sad". Its notice holds `arrival_mood` "sad". The user later chooses "calm" in operation 9, but by then the other device has stored "tired", so `kept` is `arrival_mood` "tired". Under the present code, `kept.contains` is true for `arrival_mood`, `still` equals `notice.kept`, and the loop moves on. The day ends with notice 7 saying "sad" and notice 9 saying "tired".

Only the second of those is true. The header describes `kept` as the value another device stored, which stayed, and "sad" did not stay. The pending-sync banner is what tells these notices to the user, so a stale entry there sends a teacher looking for a value that is gone.

The code already shows the intended rule in a neighbouring case. When a later change that is still queued chooses the same field, the field is taken out of `kept` before the new notice is written, because that later answer will tell it. So a field is meant to be told by the last change that chose it. The rule simply does not reach back to notices that already exist, and I want it to.

I need to distinguish two sets that the present code folds into one variable. `kept` is everything the change lost, and `told` is the part of it that this change's own notice will tell, which is `kept` without the fields in `chosenLater`. Today `kept` itself is reduced after the loop, and a comment warns that reducing it earlier would make those fields look landed. With a separate `told`, `kept` stays whole, so I can compute both before the loop without that hazard.

This means `queuedDayFields` is called before the notices are rewritten instead of after. The loop reads notices and writes to the entity cache, while `queuedDayFields` probably reads the outbox only, so the order should not affect its result. That is the one assumption about it that I still have to check.

For an earlier notice, each field of the change then has three possible outcomes. If it is not in `kept`, it landed and leaves, as it does now. If it is in `told`, the new notice tells it and it leaves the older one. Otherwise it was kept out but waits for a queued change, and the earlier notice keeps it with the value from `kept`. Fields that the change did not set are never visited, so they keep their old values.

The third outcome deserves a reason, because dropping the field there would be simpler: I could remove all the keys of `change.to` without any condition. But no new notice tells a waiting field, and the queued change might be refused or set aside without ever giving an answer. The user would then lose a notice that nobody dismissed. Keeping the field is also what happens today, and refreshing its value only makes the text true.

With the same example and an operation 11 queued that chooses `arrival_mood` again, `told` is empty when operation 9 is answered with "tired". Today notice 7 goes on saying "sad" and no notice 9 is written. With the new rule, notice 7 says "tired" and there is still no notice 9. Without operation 11, `arrival_mood` leaves notice 7, and notice 9 alone says "tired".

I also consider hiding the duplicates when the notices are read, by letting the newest notice win for each field. That fits badly with dismissal, which takes row ids. The hidden older row would not be in the list the user taps away, so dismissing notice 9 would bring "sad" back from notice 7. Settling the rows when the answer arrives avoids this, and the stored rows then match what is shown.

A few edges follow from the helper. A kept value can be JSON null when the other device cleared the field. `contains` is still true for it, so the field is not mistaken for a landed one, and the null is written as the refreshed value. The refresh only happens when the earlier notice already has the field, so a notice never gains one. If the refreshed value equals the old one, the `still == notice.kept` check skips the write. A notice left with no fields is probably deleted rather than rewritten as empty, which I confirm while I am there.

Accounts keep their present boundary, because the loop still reads notices through `keptNotices` with the same `accountId`. The header says that a notice recorded without an account is anyone's, so a signed-in account's change can take a field out of such a notice, just as a landed field does today. The payload keeps its three keys, `child_id`, `log_date` and `kept`. Both the rewrite and the new row now build it through one helper, so the two cannot drift apart, and the rewritten row keeps its id and its place in the order.

Tests should pin down the three outcomes by value. The first records operation 7 with "sad" and operation 9 with "tired", and expects one notice for the day, with the id of operation 9. The second gives notice 7 `teacher_note` as well and expects it to keep just that field. The third queues a further change of `arrival_mood` before operation 9 is answered, and expects notice 7 alone, now saying "tired". A landed field leaving an earlier notice belongs beside them, since it shares the same condition.

@@ -1,9 +1,11 @@
 /*
  * Keeps, as rows of the entity cache, the fields of a child's day that another device's values
  * kept out, and streams them to listeners. Once a day change was sent, the sync worker has
- * recordKeptNotice trim that day's earlier notices, read through keptNotices, and then add one for
- * the change itself. The provider watches the cache table with the same query, so recorded,
- * trimmed and dismissed notices show without a further call. A notice's row id comes from the
+ * recordKeptNotice settle that day's earlier notices, read through keptNotices, and then add one
+ * for the change itself: a field kept out again moves to the newer notice, and one that waits for
+ * a change still queued stays where it is, with the value stored now. The provider watches the
+ * cache table with the same query, so recorded, rewritten and dismissed notices show without a
+ * further call. A notice's row id comes from the
  * queue's operation id; it gives the order and is what dismissal takes.
  */
 #include "app/core/sync/sync_notices.h"
@@ -28,6 +30,35 @@
 
 const QString kKeptNotice = QStringLiteral("sync_kept_notice");
 
+// The payload of a notice's row, in one form for a new notice and a rewritten one.
+QString noticePayload(const QString &childId, const QString &logDate, const QJsonObject &kept)
+{
+    return QString::fromUtf8(platform::core::toJsonText(QJsonObject{
+        {QStringLiteral("child_id"), childId},
+        {QStringLiteral("log_date"), logDate},
+        {QStringLiteral("kept"), kept},
+    }));
+}
+
+// What an earlier notice of the day goes on telling once change was answered. kept: the fields of
+// the change that another device's values kept out; told: those of them that the change's own
+// notice tells. Fields the change did not set are left as they are.
+QJsonObject stillTold(QJsonObject earlier, const DayChange &change, const QJsonObject &kept, const QJsonObject &told)
+{
+    for (auto it = change.to.constBegin(); it != change.to.constEnd(); ++it) {
+        const QString field = it.key();
+        if (!kept.contains(field) || told.contains(field)) {
+            // Landed, or told by the newer notice with the value stored now.
+            earlier.remove(field);
+        } else if (earlier.contains(field)) {
+            // Waits for a change still queued, which may never be answered: told
+            // here until then, but no longer with a value that is gone.
+            earlier.insert(field, kept.value(field));
+        }
+    }
+    return earlier;
+}
+
 } // namespace
 
 // Needed with an empty kept too: a change that landed whole adds no notice but still clears its
@@ -35,18 +66,23 @@
 void recordKeptNotice(Connection &c, qint64 opId, const DayChange &change, QJsonObject kept,
                       const std::optional<QString> &accountId)
 {
-    // Chosen again since and stored now: no longer told. Only this account's
-    // notices: another account's choices are answered to it.
+    // Chosen again in a change of this account still queued: that one's
+    // answer tells.
+    const QJsonObject chosenLater = queuedDayFields(c, change.childId(), change.logDate(), accountId);
+    // Apart from kept, which has to stay whole: a field missing from kept
+    // counts as landed in the earlier notices.
+    QJsonObject told = kept;
+    for (auto it = chosenLater.constBegin(); it != chosenLater.constEnd(); ++it)
+        told.remove(it.key());
+    // Only this account's notices: another account's choices are answered to
+    // it.
     for (const KeptNotice &notice : keptNotices(c, accountId)) {
         if (notice.childId != change.childId() || notice.logDate != change.logDate())
             continue;
-        QJsonObject still = notice.kept;
-        // A field of the change that is not in kept has landed. If the change set arrival_mood and
-        // teacher_note and kept holds teacher_note, an earlier notice of both shrinks to
-        // teacher_note.
-        for (auto it = change.to.constBegin(); it != change.to.constEnd(); ++it)
-            if (!kept.contains(it.key()))
-                still.remove(it.key());
+        // If the change set arrival_mood and kept holds it, an earlier notice of arrival_mood and
+        // teacher_note shrinks to teacher_note, unless arrival_mood waits for a queued change:
+        // then both stay, arrival_mood with its value from kept.
+        const QJsonObject still = stillTold(notice.kept, change, kept, told);
         if (still == notice.kept)
             continue;
         const Filter noticeRow = Filter::eq(QStringLiteral("entity_type"), kKeptNotice) &&
@@ -58,32 +94,16 @@
         InsertRecord values;
         // Just the payload is rewritten: the row id stays, and with it the notice's place in the
         // order and the id a listener may dismiss it by.
-        values.set(QStringLiteral("payload_json"),
-                   QString::fromUtf8(platform::core::toJsonText(QJsonObject{
-                       {QStringLiteral("child_id"), notice.childId},
-                       {QStringLiteral("log_date"), notice.logDate},
-                       {QStringLiteral("kept"), still},
-                   })));
+        values.set(QStringLiteral("payload_json"), noticePayload(notice.childId, notice.logDate, still));
         c.update(entityCacheDef(), values, noticeRow);
     }
-    // Chosen again in a change of this account still queued: that one's
-    // answer tells.
-    const QJsonObject chosenLater = queuedDayFields(c, change.childId(), change.logDate(), accountId);
-    // Has to follow the loop over earlier notices: a field taken out of kept before it would count
-    // there as landed.
-    for (auto it = chosenLater.constBegin(); it != chosenLater.constEnd(); ++it)
-        kept.remove(it.key());
-    if (kept.isEmpty())
+    if (told.isEmpty())
         return;
     EntityCacheCompanion row;
     row.entityType = kKeptNotice;
     // Padded, so that the text order is the order of the queue.
     row.rowId = QStringLiteral("%1").arg(opId, 12, 10, QLatin1Char('0'));
-    row.payloadJson = QString::fromUtf8(platform::core::toJsonText(QJsonObject{
-        {QStringLiteral("child_id"), change.childId()},
-        {QStringLiteral("log_date"), change.logDate()},
-        {QStringLiteral("kept"), kept},
-    }));
+    row.payloadJson = noticePayload(change.childId(), change.logDate(), told);
     row.scopeKey = accountId;
     row.updatedAt = QDateTime::currentDateTime();
     c.insertOnConflictUpdate(entityCacheDef(), row.toRecord());
